The scripted enumerator in the namespace tests records a Reset call, but the call does not take it back to the first reply. The tests therefore cannot check what Reset is for: that FetchEachItem delivers the full list from an enumerator that has already been read. Reset should restart the fake, and a test should cover a partly read and an exhausted enumerator.

ScriptedEnumerator::Reset pushes "Reset" into calls and returns S_OK, and that is all it does. The two members that hold its position, fNext and fHandedOut, keep their values. A real IEnumIDList goes back to its first item on Reset, so the fake reports success for something it has not done. The contract of FetchEachItem says that it resets the enumerator and hands over each item until there are no more. The log can show that Reset is called, but the items that come out cannot show its effect.

Take a script of two successful one-item replies and read one item directly with Next. That leaves both fNext and fHandedOut at 1. With the present Reset, a following FetchAll starts at the second reply and gives {1}, and another FetchAll finds the script used up and gives an empty vector. Once Reset sets both members to 0, each of those runs gives {0, 1}.

Both members have to go back together. If only fNext were rewound, the replies would repeat but the data bytes would continue from the old count, so the same item would look different on the second run. A real folder's enumerator should describe the same items again, and a test that compares bytes needs that too. I considered making the rewind a constructor option, but no test gains from an enumerator whose Reset succeeds without effect. A fresh enumerator is already at 0 in both members, so a Reset before its first Next changes nothing. The class comment and the comment on fHandedOut both describe a running count of lists handed out, so they need to say that the count starts again at Reset.

The new test belongs with the other FetchEachItem case. It first reads one item through a UniquePidl, whose Put slot frees the list with CoTaskMemFree, as suits a list from the task allocator. It checks that this item carries byte 0, which proves that the enumerator has really advanced. Then it runs FetchAll twice on the same object: the first run starts from a partly read enumerator, and the second starts from one that has reached its end.

For both runs the test should pin down the items {0, 1} and the calls Reset, Next, Next, Next, where the last Next is the one that meets the end of the script. Clearing calls before each run keeps the direct Next and the earlier run out of the comparison. A final reference count of 1 confirms that repeated runs keep no reference to the enumerator. If FetchEachItem ever stopped resetting, or reset only after its first fetch, the item comparison would now fail as well as the call log.

@@ -37,7 +37,8 @@
 
 // An enumerator that answers Next by its script (then S_FALSE), handing out
 // one-item lists whose single data byte counts the items handed out, and
-// logs the calls it receives.
+// logs the calls it receives. Reset starts the script and the count again,
+// so the same items come out a second time.
 class ScriptedEnumerator final : public FakeComObject<IEnumIDList> {
 public:
     explicit ScriptedEnumerator(std::vector<NextReply> script) : fScript(std::move(script)) {}
@@ -69,6 +70,8 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reset() override {
         calls.push_back("Reset");
+        fNext = 0;
+        fHandedOut = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
@@ -77,7 +80,7 @@
     std::vector<NextReply> fScript;
     // Index of the next script reply to replay.
     std::size_t fNext = 0;
-    // Lists handed out so far, which is also the data byte of the next one.
+    // Lists handed out since the last Reset, which is also the data byte of the next one.
     int fHandedOut = 0;
 };
 
@@ -125,6 +128,27 @@
     }
 }
 
+// One item is read directly first, so the first run meets a partly read enumerator and the second
+// run one that has reached its end. Both must still give every item from the first on.
+TEST(FetchEachItemTest, GivesEveryItemOfAnEnumeratorAlreadyRead) {
+    ScriptedEnumerator items({{S_OK, 1, true}, {S_OK, 1, true}});
+    UniquePidl first;
+    ULONG fetched = 0;
+    ASSERT_EQ(items.Next(1, first.Put(), &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(first.Get()->mkid.abID[0], 0);
+
+    const std::vector<int> everyItem = {0, 1};
+    const std::vector<std::string> callsOfOneRun = {"Reset", "Next", "Next", "Next"};
+    for (const char* state : {"partly read", "read to the end"}) {
+        SCOPED_TRACE(state);
+        items.calls.clear();
+        EXPECT_EQ(FetchAll(items), everyItem);
+        EXPECT_EQ(items.calls, callsOfOneRun);
+    }
+    EXPECT_EQ(items.References(), 1u);
+}
+
 // The fake hands out a referenced enumerator for S_OK, S_FALSE and E_FAIL alike. Only S_OK must
 // come back, and the final count of 1 shows the other two references were released as well.
 TEST(EnumerateItemsTest, OnlySOkGivesAnEnumerator) {
